The mnemonic test presses Alt with a label's key for the logo file of the page layout and the four margins of the page setup. In the other dialogs no test presses a label's key, so one that stops working would go unnoticed. Please have the tests open each described dialog that has an OK button and press the letter or digit of each visible label, where no other control there uses it and the label belongs to an enabled, visible field that is not a button. The focus must reach that field, the dialog must stay open, and Escape must still cancel it.

The existing test for label keys works from a fixed list. Its comment names what the list holds: the logo file of the page layout and the four margins of the page setup. For each of these, it opens the dialog, puts the focus on OK, sends the key with Alt and compares the focus widget with a control looked up by id. That is a precise check, but it covers five labels in two dialogs, and a label in any other dialog is outside it.

A mnemonic depends on more than the text of the label. The label needs a buddy, Qt has to register the shortcut, the label has to be visible, and the buddy has to accept the focus. Inspecting the built controls can confirm that a buddy is set, but only a key press in an open window shows that the whole path works. I therefore want a sweep that presses the keys, in the same way as the test of the Enter key already sweeps over AllDescriptions.

I could extend the fixed list with more ids instead. That would need somebody to read every description and keep the list current, and a new dialog would stay untested until someone remembered to add it. The sweep takes the expected control from label->buddy(), so it needs no table. The cost is that it does not say whether the buddy is the right control. The fixed cases do say that for their five labels, because they name the control ids, so I keep them.

The dialogs to open are those with an OK button. The Enter test already selects them with a loop that looks for a BUTTON or DEFBUTTON whose id is platform::IDOK, and which also notes whether any control is a DEFBUTTON. I need the first half of that condition again, so it becomes HasOkButton, and both sweeps call it. The second half stays in the Enter test, because only that test counts the dialogs without a default button.

The selection in the Enter test must not shift through this. Take a description with a BUTTON of id 1, which is IDOK, and no DEFBUTTON. Today ok becomes true and defaultButton stays false, so withoutDefault grows by one. With the new lines HasOkButton returns true, the any_of over the kinds returns false, and withoutDefault again grows by one. A description whose only push button has id 2, which is IDCANCEL, is skipped before and after.

There is also a practical reason to stay with OK dialogs. The press needs a starting point that is not the field under test, otherwise a field that already has the focus would pass without the key doing anything. The fixed test uses the OK button for this, and PressMnemonic now holds those two steps for both tests. If the key does nothing, the focus stays on OK and the comparison fails, which is the result I want.

To find the key I use QKeySequence::mnemonic, Qt's own parser for the "&" mark, instead of scanning the text myself. For "&Left" it gives Alt+L, so MnemonicKey returns Qt::Key_L. For "Left && Right" it gives an empty sequence, because a doubled "&" is a literal character, and MnemonicKey returns Qt::Key_unknown. The sweep skips that label, as there is no key to press.

I limit the result to A to Z and 0 to 9. QTest::keyClick turns a Qt::Key into a character itself and is not made for every possible key, so an accented letter in a label could stop the test program instead of failing a check. Those two ranges are safe to send, and a mark on anything else is treated as no key.

Shared keys need care. When two controls in one window register the same shortcut, Qt reports it as ambiguous and goes through the candidates, so the first press may land on either of them. An expectation for one label would then rest on Qt's order. MnemonicUses counts the keys of labels with a buddy, of buttons and of group boxes, and the sweep presses a key only when its count is one. If a label and a check box both mark S, the count for Qt::Key_S is two and the label is passed over.

The count includes hidden controls as well. A hidden control does not react to its shortcut, so counting it can only make the sweep skip a key that would in fact have been unambiguous. I accept this, because the opposite mistake would produce a failure that says nothing about the dialogs. The label and the buddy themselves must be visible and the buddy enabled, since Qt cannot move the focus into a hidden or disabled widget.

A buddy that is a button is left out. For such a buddy Qt's label does more than move the focus: it also clicks the button, and a click on a push button could end the dialog or start something else. That is a different behaviour, which deserves its own expectation, and mixing it in would make the meaning of the empty ends vector unclear. For an edit, a list or a combo box, the key should do nothing except move the focus.

The focus check accepts the buddy itself or a widget inside it. Some controls in the descriptions are components or class controls, and such a widget may hand the focus to an inner child through a focus proxy. Comparing for plain equality would reject that although the user ends up in the right control. QWidget::isAncestorOf covers the inner case, and OK is neither the buddy nor inside it, so a dead key is still caught.

After each press I expect ends to be empty, because Recorder notes every OnOK and OnCancel and a label's key must cause neither. When a dialog's labels are done, Escape goes to the dialog and ends must hold exactly IDCANCEL. This closes the window through the normal path and also shows that the dialog still takes its keys after the focus has moved around. Each dialog is opened once, which keeps the sweep much cheaper than opening it again for every label.

Finally, a sweep that skips labels for several reasons could end up pressing nothing and still pass. I count the presses and require at least one, which the margin labels of the page setup should supply. I do not demand a larger number, since the total depends on the descriptions and would tie the test to their texts. On failure the trace gives the dialog's id and the label's text, so the label concerned can be found directly. The helpers use std::any_of, std::map and QAbstractButton, so I include their headers.

@@ -2,6 +2,7 @@
 // and the labels' mnemonics ("&" marks the key of the control after the label, "&&" is one "&").
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,47 @@
             !w->isHidden())
             fields.push_back(w);
     return fields;
+}
+
+bool HasOkButton(const platform::DialogDescription& description)
+{
+    return std::any_of(description.controls.begin(), description.controls.end(),
+                       [](const platform::ControlDescription& c) {
+                           return (c.kind == "BUTTON" || c.kind == "DEFBUTTON") && c.id == platform::IDOK;
+                       });
+}
+
+// The letter or digit a text marks with "&" ("&&" marks none); Qt::Key_unknown without one.
+Qt::Key MnemonicKey(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty())
+        return Qt::Key_unknown;
+    const Qt::Key key = sequence[0].key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return letter || digit ? key : Qt::Key_unknown;
+}
+
+// How many controls of the dialog, hidden ones too, mark each key: Qt moves between those that share one.
+std::map<Qt::Key, int> MnemonicUses(const platform::Dialog& dialog)
+{
+    std::map<Qt::Key, int> uses;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy())
+            ++uses[MnemonicKey(label->text())];
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        ++uses[MnemonicKey(button->text())];
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        ++uses[MnemonicKey(box->title())];
+    return uses;
+}
+
+// Alt with the key, pressed while OK has the focus.
+void PressMnemonic(platform::Dialog& dialog, Qt::Key key)
+{
+    dialog.GetDlgItem(platform::IDOK)->setFocus();
+    QTest::keyClick(dialog.focusWidget(), key, Qt::AltModifier);
 }
 
 } // namespace
@@ -106,13 +150,11 @@
     for (unsigned id : AllDescriptions()) {
         const auto description = platform::LoadDialogResource(id);
         ASSERT_TRUE(description);
-        bool ok = false, defaultButton = false;
-        for (const platform::ControlDescription& c : description->controls) {
-            ok = ok || ((c.kind == "BUTTON" || c.kind == "DEFBUTTON") && c.id == platform::IDOK);
-            defaultButton = defaultButton || c.kind == "DEFBUTTON";
-        }
-        if (!ok)
+        if (!HasOkButton(*description))
             continue;
+        const bool defaultButton =
+            std::any_of(description->controls.begin(), description->controls.end(),
+                        [](const platform::ControlDescription& c) { return c.kind == "DEFBUTTON"; });
         withoutDefault += defaultButton ? 0 : 1;
         SCOPED_TRACE("dialog " + std::to_string(id));
         ++checked;
@@ -218,6 +260,43 @@
     }
 }
 
+// In every dialog with an OK button: a label's key that no other control marks moves the focus to the
+// label's buddy and leaves the dialog open. A buddy that is a button is left out (Alt also clicks it).
+TEST(DialogKeys, ALabelsOwnKeyFocusesItsBuddyInEveryDialogWithAnOkButton)
+{
+    int pressed = 0;
+    for (unsigned id : AllDescriptions()) {
+        const auto description = platform::LoadDialogResource(id);
+        ASSERT_TRUE(description);
+        if (!HasOkButton(*description))
+            continue;
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Recorder dialog(id);
+        ASSERT_TRUE(dialog.Create());
+        Show(dialog);
+        const std::map<Qt::Key, int> uses = MnemonicUses(dialog);
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            QWidget* buddy = label->buddy();
+            const Qt::Key key = MnemonicKey(label->text());
+            if (!buddy || key == Qt::Key_unknown || uses.at(key) != 1)
+                continue;
+            if (!label->isVisible() || !buddy->isVisible() || !buddy->isEnabled() ||
+                qobject_cast<QAbstractButton*>(buddy))
+                continue;
+            SCOPED_TRACE("label " + label->text().toStdString());
+            PressMnemonic(dialog, key);
+            // A control made of several widgets may hand the focus to one inside it.
+            QWidget* focused = dialog.focusWidget();
+            EXPECT_TRUE(focused == buddy || buddy->isAncestorOf(focused));
+            EXPECT_TRUE(dialog.ends.empty());
+            ++pressed;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.ends, std::vector<int>{platform::IDCANCEL});
+    }
+    EXPECT_GE(pressed, 1) << "the margins of the page setup have keys";
+}
+
 // A label's mnemonic with Alt moves the focus to the control after it: the logo file of the page
 // layout and the four margins of the page setup.
 TEST(DialogKeys, AltWithALabelsKeyFocusesTheControlAfterIt)
@@ -234,8 +313,7 @@
         Recorder dialog(c.dialog);
         ASSERT_TRUE(dialog.Create());
         Show(dialog);
-        dialog.GetDlgItem(platform::IDOK)->setFocus();
-        QTest::keyClick(dialog.focusWidget(), c.key, Qt::AltModifier);
+        PressMnemonic(dialog, c.key);
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.control));
         EXPECT_TRUE(dialog.ends.empty());
         if (c.control == 1378 || c.control == 1006)
